The fixed facts about message-box buttons are tied together by counting. A button's modal result and its caption stand in two separate lists that have to be kept in step by hand. The buttons of the 49 optional messages are one long run of values in which a single message is hard to find. Whether a failed file operation offers Retry depends on the order of the error kinds.

Make these facts readable by name or number, and make the build fail when a button or an optional message is out of place. All answers, captions, texts and button sets must stay as they are today.

The cause of the trouble is position. `kResults` and `kButtonCaptions` are parallel arrays, and the comment above the first one says outright that both must change together. Nothing enforces that comment. To learn what button 8 is, I have to count to the ninth entry in one array, count again in the other, and trust that I counted the same way both times.

The compiler does not help much either. An array declared with `kButtonCount` elements rejects an extra initializer, but it accepts a missing one and fills the end with a default value. If someone drops "&Abort" from the captions, every later caption moves up one place and Help gets an empty one. The program still builds, and a box offers a button labelled "&Retry" that answers `mrAbort`.

`kOptionalButtons` has the same weakness on a larger scale. It holds 49 values, most of them `mbYesNo`, with range comments at the line ends as the only guide. A value lost in the middle shifts every message after it and leaves message 48 with 0, which `OptionalMessageButtons` uses to mean an unknown number. The few messages that differ from Yes/No are the interesting ones, and they are exactly what is hard to pick out.

My plan is to let each row say what it belongs to. For the buttons I put the index, the modal result and the caption into one row, so changing a button's result or caption means touching one place. The index is redundant with the row's position, and that is deliberate: the redundancy is what a compile-time check can compare. A row that is left out or swapped then has an index that disagrees with its place, and the `static_assert` fails. A row missing at the end is caught as well, because the default-filled row has index 0 at place 10.

I considered keeping the two arrays and only asserting that they have equal length. That catches nothing here, since both already have their length fixed by `kButtonCount`. I also considered searching the button table by index so that order would not matter at all. But the index is also the bit in the mask and the value in a stored answer, so direct indexing is the natural access, and a check on the order is cheaper and stricter than a search.

For the optional messages I list just the exceptions, each with its number, and let all other numbers in range mean Yes/No. That leaves 16 rows. Message 5 has `mbNoIgnore`; messages 3, 18, 19, 20, 26 and 27 have `mbYesNoCancel`; messages 8, 21, 29, 39, 43 and 45 to 48 have `mbOK`. I derive these by counting through the present array once, and the range comments confirm the count at the end of each line.

The exceptions need a check of their own, because a list with explicit numbers can contain a number twice or one that does not exist. Requiring the numbers to rise strictly from zero and to stay below `kOptionalMessageCount` rules out both. It cannot tell that a row was forgotten, because a forgotten exception looks like an ordinary Yes/No message, so a test of the values remains worthwhile.

A few inputs show that the lookup gives the same results. `OptionalMessageButtons(26)` reads the last value of the line marked 19-26 today, which is `mbYesNoCancel`, or 11; the new lookup finds the row with number 26 and returns 11 too. For 25 the present array gives `mbYesNo`, which is 3, and the new code finds no row and falls through to `mbYesNo`. For 49 and for -1 both versions return 0, because the range test comes before the search. That zero has to survive, since the comment in the function says `ShowOptional` takes it as a sign to show an ordinary box.

`ButtonIndexOfResult` keeps its loop and its exclusion of `mrNone`. Without that exclusion a query for `mrNone` would match Help, whose row carries `mrNone` because it gives no answer. So `mrNo`, which is 7, still leads to index 1, and `mrNone` still leads to -1. The shell uses this function together with the remembered answers, so these numbers must not move. `ButtonModalResult` and `ButtonCaption` also keep their range tests, so an index of 11 gives `mrNone` and an empty caption as before.

`ResultOfClosing` is the other place where a fact is written down twice. Its comment says that it follows the same preference as `EscapeButton`, yet it spells the preference out again with tests of `mbCancel` and `mbNo`. Now that a button's result sits in its row, the function can ask `EscapeButton` for the button and translate that into a result. The two can then no longer drift apart.

The values agree there as well. The header documents the Escape button as Cancel, else No, else OK. For `mbYesNo` the present code skips the Cancel test and returns `mrNo`; the new code gets index 1 from `EscapeButton` and returns the result of that row, again `mrNo`. For `mbRetry` alone the present code falls through to `mrOk`, while the new code gets `kNoButton` and must return `mrOk` explicitly. Passing `kNoButton` on to `ButtonModalResult` would give `mrNone` instead, so that branch is needed.

`ShowFileErrorBox` hides its button choice in the comparison `k <= fekWriteFile`, and its comment admits that this relies on those two kinds coming first. I give each kind a row with its text and its buttons, found by the kind itself. Kinds 0 and 1 keep `mbCancelRetry`, and kinds 2 and 3 keep `mbOK`. An unknown kind such as 7 falls back to the first row, which is the failure to create a file, so it still gets that text together with Retry and Cancel. Autosave compares the answer with `mrRetry` for `fekCreateFile`, so that row matters in practice.

I leave `kKindCaptions` alone. It is a single list of four captions indexed by the value of `TMessageKind`, so it has no partner to fall out of step with. The opening comment does need a small correction, because it speaks of a button's place in the tables and there is now one button table. All of the new names stay inside the unnamed namespace, so callers have nothing to adapt.

The tests should pin the values rather than the layout. I would check all 49 results of `OptionalMessageButtons` plus -1 and 49, the result and caption of each of the 11 buttons, and `ResultOfClosing` for masks with Cancel, with No but no Cancel, with OK alone and with none of the three. For the file errors, a fake presenter can confirm the buttons and the first line of the text for kinds 0 to 3 and for one unknown kind. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -4,7 +4,7 @@
  * both end in Run; Run settles the buttons, suppression and remembered answers, and calls
  * RunWindow only when a box must really appear. Settings for the next box are held in the service
  * and used up by the call that follows. A button is known by one index throughout: its bit in the
- * mask, its place in the tables and its stored answer.
+ * mask, its row in the button table and its stored answer.
  */
 #include "services/MessageBox.h"
 
@@ -17,29 +17,93 @@
 
 namespace {
 
-// Indexed like kButtonCaptions, so both tables must change together. The Help slot has mrNone
-// because it gives no answer.
-constexpr int kResults[kButtonCount]
-    = { mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone };
-
-constexpr std::string_view kButtonCaptions[kButtonCount] = { "&Yes", "&No", "OK", "Cancel", "&Abort",
-    "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help" };
+// What is fixed about one button. `index` repeats the place of the row, so that the check below
+// notices a row that was left out or moved.
+struct TButtonRow {
+    TMsgButtonIndex index;
+    TModalResult result;
+    std::string_view caption;
+};
+
+constexpr TButtonRow kButtonTable[kButtonCount] = {
+    { mbiYes, mrYes, "&Yes" },
+    { mbiNo, mrNo, "&No" },
+    { mbiOK, mrOk, "OK" },
+    { mbiCancel, mrCancel, "Cancel" },
+    { mbiAbort, mrAbort, "&Abort" },
+    { mbiRetry, mrRetry, "&Retry" },
+    { mbiIgnore, mrIgnore, "&Ignore" },
+    { mbiAll, mrAll, "&All" },
+    { mbiNoToAll, mrNoToAll, "N&o to All" },
+    { mbiYesToAll, mrYesToAll, "Yes to &All" },
+    { mbiHelp, mrNone, "&Help" }, // gives no answer
+};
+
+// Mask bits and stored answers are used as places in the table, so each row must stand at its own
+// index.
+constexpr bool ButtonRowsInPlace()
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtonTable[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsInPlace());
 
 // In the order of TMessageKind, whose value is the index.
 constexpr std::string_view kKindCaptions[4] = { "Warning", "Error", "Information", "Confirm" };
 
-// The buttons of the 49 optional messages, by message number.
-constexpr uint16_t kOptionalButtons[kOptionalMessageCount] = {
-    mbYesNo, mbYesNo, mbYesNo, mbYesNoCancel, mbYesNo, mbNoIgnore, mbYesNo, mbYesNo, mbOK, mbYesNo, // 0-9
-    mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNoCancel, // 10-18
-    mbYesNoCancel, mbYesNoCancel, mbOK, mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNoCancel, // 19-26
-    mbYesNoCancel, mbYesNo, mbOK, mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNo, mbYesNo, // 27-36
-    mbYesNo, mbYesNo, mbOK, mbYesNo, mbYesNo, mbYesNo, mbOK, mbYesNo, mbOK, mbOK, mbOK, mbOK, // 37-48
+// The optional messages whose buttons are not plain Yes/No, in rising order of message number. The
+// other numbers below kOptionalMessageCount are Yes/No questions.
+struct TOptionalRow {
+    int message;
+    uint16_t buttons;
 };
 
-// The texts of a failed file operation, by TFileErrorKind.
-constexpr std::string_view kFileErrorTexts[4] = { "Cannot create file \"%s\".", "Error writing file \"%s\".",
-    "Cannot create folder \"%s\".", "Error moving file \"%s\"." };
+constexpr TOptionalRow kOptionalRows[] = {
+    { 3, mbYesNoCancel }, { 5, mbNoIgnore }, { 8, mbOK }, { 18, mbYesNoCancel }, { 19, mbYesNoCancel },
+    { 20, mbYesNoCancel }, { 21, mbOK }, { 26, mbYesNoCancel }, { 27, mbYesNoCancel }, { 29, mbOK },
+    { 39, mbOK }, { 43, mbOK }, { 45, mbOK }, { 46, mbOK }, { 47, mbOK }, { 48, mbOK },
+};
+
+// Rising numbers rule out a message listed twice; the upper bound rules out one that is never asked.
+constexpr bool OptionalRowsInOrder()
+{
+    int previous = -1;
+    for (const TOptionalRow& row : kOptionalRows) {
+        if (row.message <= previous || row.message >= kOptionalMessageCount)
+            return false;
+        previous = row.message;
+    }
+    return true;
+}
+static_assert(OptionalRowsInOrder());
+
+// The text of a failed file operation and the buttons its box offers.
+struct TFileErrorRow {
+    TFileErrorKind kind;
+    std::string_view text;
+    uint16_t buttons;
+};
+
+constexpr TFileErrorRow kFileErrors[] = {
+    { fekCreateFile, "Cannot create file \"%s\".", mbCancelRetry },
+    { fekWriteFile, "Error writing file \"%s\".", mbCancelRetry },
+    { fekCreateFolder, "Cannot create folder \"%s\".", mbOK },
+    { fekMoveFile, "Error moving file \"%s\".", mbOK },
+};
+
+// The first row, the failure to create a file, also stands for an unknown kind.
+const TFileErrorRow& FileErrorOf(int kind)
+{
+    for (const TFileErrorRow& row : kFileErrors) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kFileErrors[0];
+}
+
 // ShowFileErrorBox fills one "%s" per value, so the number of places here must equal the number of
 // values there.
 constexpr std::string_view kFileErrorAdvice
@@ -58,14 +122,14 @@
 
 int ButtonModalResult(int buttonIndex)
 {
-    return buttonIndex >= 0 && buttonIndex < kButtonCount ? kResults[buttonIndex] : mrNone;
+    return buttonIndex >= 0 && buttonIndex < kButtonCount ? kButtonTable[buttonIndex].result : mrNone;
 }
 
 int ButtonIndexOfResult(int modalResult)
 {
-    // mrNone is left out of the search, otherwise it would match the Help slot.
+    // mrNone is left out of the search, otherwise it would match the Help row.
     for (int i = 0; i < kButtonCount; ++i) {
-        if (kResults[i] == modalResult && modalResult != mrNone)
+        if (kButtonTable[i].result == modalResult && modalResult != mrNone)
             return i;
     }
     return -1;
@@ -73,7 +137,8 @@
 
 std::string_view ButtonCaption(int buttonIndex)
 {
-    return buttonIndex >= 0 && buttonIndex < kButtonCount ? kButtonCaptions[buttonIndex] : std::string_view();
+    return buttonIndex >= 0 && buttonIndex < kButtonCount ? kButtonTable[buttonIndex].caption
+                                                          : std::string_view();
 }
 
 // The text up to its first line break (boxes break lines with CR).
@@ -92,7 +157,13 @@
 uint16_t OptionalMessageButtons(int n)
 {
     // An unknown number gives 0, which ShowOptional takes as a sign to show an ordinary box.
-    return n >= 0 && n < kOptionalMessageCount ? kOptionalButtons[n] : 0;
+    if (n < 0 || n >= kOptionalMessageCount)
+        return 0;
+    for (const TOptionalRow& row : kOptionalRows) {
+        if (row.message == n)
+            return row.buttons;
+    }
+    return mbYesNo;
 }
 
 uint8_t AutoDefaultButton(uint16_t buttons)
@@ -121,9 +192,8 @@
 {
     // Follows the same preference as EscapeButton but returns a modal result, and falls back to
     // mrOk where that one reports no button.
-    if (buttons & mbCancel)
-        return mrCancel;
-    return buttons & mbNo ? mrNo : mrOk;
+    const uint8_t button = EscapeButton(buttons);
+    return button != kNoButton ? ButtonModalResult(button) : int(mrOk);
 }
 
 std::vector<int> TMessageBoxRequest::ButtonOrder() const
@@ -444,10 +514,9 @@
 
 int ShowFileErrorBox(const std::filesystem::path& path, int kind)
 {
-    // An unknown kind is reported as a failure to create a file, which also keeps the table index
-    // in range.
-    const int k = kind >= fekCreateFile && kind <= fekMoveFile ? kind : int(fekCreateFile);
-    const std::string what = FormatText(kFileErrorTexts[k], path.string());
+    // An unknown kind is reported as a failure to create a file.
+    const TFileErrorRow& error = FileErrorOf(kind);
+    const std::string what = FormatText(error.text, path.string());
     const std::filesystem::path exe = CurrentExecutablePath();
     // The advice has three places, filled in order: the failure, the program's folder and its
     // executable. Each value is put in once, so a "%s" inside a path stays as it is.
@@ -461,10 +530,9 @@
         rest.remove_prefix(at + 2);
     }
     text += rest;
-    // Creating and writing a file can be tried again, so those two kinds offer Retry and the
-    // caller must act on mrRetry. The test relies on their coming first among the kinds.
-    const uint16_t buttons = k <= fekWriteFile ? mbCancelRetry : uint16_t(mbOK);
-    return MessageBoxes().Show(text, TMessageKind::Error, buttons);
+    // Creating and writing a file can be tried again, so the rows of those two kinds offer Retry
+    // and the caller must act on mrRetry.
+    return MessageBoxes().Show(text, TMessageKind::Error, error.buttons);
 }
 
 void ReportBlankValue(const std::function<void()>& focus)
